When paths are renamed away, forgetRemovedPaths looks up each corpus candidate with a linear search through the removed paths, after a separate loop has already decided which are gone. Settle both questions together, so large folder renames avoid quadratic work, with the same results.

The background block in forgetRemovedPaths first loops over the shared paths and collects into removed those that gone() confirms. After the stores have forgotten them, it loops over corpusCandidates and runs std::find on removed for each one, to build leftovers. Each candidate is itself one of the shared paths, since corpusCandidates is filled from paths, so the second loop only recovers an answer the first loop already had. The cost is the number of candidates times the number of removed paths. The rename handler passes renamedAway as true, so a rename of many corpus items is where this shows.

I make corpusCandidates an unordered_set and fill leftovers in the loop that asks the disk: a path that is gone goes into removed, and also into leftovers when it is a candidate. Making removed a set instead would also end the linear search, but activity->forget takes a vector, so I would need a second container and would still have two loops. With std::find gone, this file has no use left for the algorithm header, so I drop that include too.

Take 2,000 distinct paths that are all gone and all candidates. Today the searches make 2,001,000 string comparisons in total, because the path at position k is found after k comparisons. With the set there are 2,000 hash lookups. For a small case, take /a/x and /a/y, both candidates, with /a/y back on disk. Both versions give removed and leftovers holding just /a/x.

A repeated path changes nothing in the outcome, because the main-queue block copies leftovers into the set drop. When renamedAway is false, corpusCandidates stays empty, so leftovers is empty and the block returns after the stores have forgotten, as it does now. The order of the store calls and the early return on an empty removed also stay. A test should pin down that a renamed-away path confirmed gone leaves the corpus, while one that exists again stays.

@@ -11,7 +11,6 @@
 
 #include "platform/dispatch/Dispatch.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -49,11 +48,11 @@
     }
     // An old rename path the rename handler left in the corpus (an item the corpus held but the
     // lists did not) is a candidate; the disk decides off the main thread.
-    std::vector<std::string> corpusCandidates;
+    std::unordered_set<std::string> corpusCandidates;
     if (renamedAway) {
         const auto& keys = corpusKeyIndex();
         for (const auto& path : paths)
-            if (keys.contains(pathKey(path))) corpusCandidates.push_back(path);
+            if (keys.contains(pathKey(path))) corpusCandidates.insert(path);
     }
     // The tile cache is held for as long as the work runs (the watcher's other pool work does the
     // same); the activity store lives as long as the process (or the test that gave it).
@@ -63,15 +62,16 @@
                  cache = services_.tileCache, forgetFixed = services_.forgetFixed, exists = services_.fileExists] {
             const auto gone = [&](const std::string& path) { return !(exists ? exists(path) : presentOnDisk(path)); };
             std::vector<std::string> removed;
-            for (const auto& path : *shared)
-                if (gone(path)) removed.push_back(path);
+            std::vector<std::string> leftovers;
+            for (const auto& path : *shared) {
+                if (!gone(path)) continue;
+                removed.push_back(path);
+                if (corpusCandidates.contains(path)) leftovers.push_back(path);
+            }
             if (removed.empty()) return;
             activity->forget(removed, exists);
             cache->forget(removed, files);
             if (forgetFixed) forgetFixed(removed, exists);
-            std::vector<std::string> leftovers;
-            for (const auto& path : corpusCandidates)
-                if (std::find(removed.begin(), removed.end(), path) != removed.end()) leftovers.push_back(path);
             if (leftovers.empty()) return;
             DispatchQueue::main()->async([weak, leftovers = std::move(leftovers)] {
                 auto self = weak.lock();
